Clean up duplicated setup code in the text-form tests of the program list. The rule that a stdout capture must end even when the code under test throws is written out by hand in `readBack`. The builder test has its own version, which covers `RIZUZCompilerException` but no other exception, so an unexpected one leaves the capture open and the next capture aborts the test program. Labels and commented instructions are also put together differently from test to test, twice inside a lambda. Ending the capture should be handled in one place for any exception, and these records should be built the same way throughout. The existing checks must stay as they are.

Two kinds of setup repeat in these tests. One is capturing standard output around a call that may throw. The other is building an `Assembler` record that has a label or a comment. I want each to have one form, without touching what the tests check.

The capture is the more important of the two. `readBack` calls `testing::internal::CaptureStdout`, runs `AsmList::deserialize` in a `try`, and in `catch (...)` calls `GetCapturedStdout` before it rethrows. The comment there gives the reason: GoogleTest allows one stdout capture at a time, so a capture left open would make the next one abort the test program. The successful path has a separate call to `GetCapturedStdout` to get the text.

The builder test does the same job again around `assembler.assembleAsmList(records)`, but less completely. It catches only `RIZUZCompilerException`, sets `assembled` to false and ends the capture after the `try` statement. Any other exception type skips that last call.

Take a `std::out_of_range` thrown by `assembleAsmList`. Under the present lines it passes the handler, leaves the test body with the capture still open, and GoogleTest would normally record one failed test and go on. The next test that captures stdout then aborts the whole program, so one failure hides the results of the tests after it. With the new lines the same exception still fails the test, but the capture is closed while the stack unwinds, and the following tests run normally.

The cause is that ending the capture is a separate statement which each author has to place on every path. A scope object fits this better than another `catch (...)`. I add a small class, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it. The explanation about GoogleTest moves into the destructor, where it applies to both users. Copying is deleted, because two objects ending one capture would be wrong.

I also considered a helper function that takes the action as a callable and returns the printed text. It would still need its own `try` and rethrow, and `readBack` would have to carry the list out of the callable through a captured variable. With the scope object, `readBack` can simply return the result of `AsmList::deserialize`.

`readBack` has an optional `console` argument that receives the printed text. I pass that pointer to the capture, and the destructor stores the text there when the pointer is not null. The order is safe: the return value is built first, then the capture is destroyed, and only then does the caller continue and look at its string. The string belongs to the caller, so it outlives the capture.

This brings one small difference. Today `console` stays untouched when `deserialize` throws, while afterwards it also receives whatever was printed before the exception. That is harmless and could even help in diagnosing a failure. The calls that expect an exception probably pass no `console` at all, since the parameter defaults to `nullptr`, but I will check that. On a normal return the caller gets the same text as before, including an empty string when nothing was printed.

In the builder test the capture has to end before `EXPECT_TRUE(assembled) << assembler.getReport()`, otherwise a failure message would itself be captured. I therefore put the capture and the `try` in a block of their own and leave the expectation after it. The specific handler for `RIZUZCompilerException` stays, because it is what turns a refused program into a failed expectation with the report attached. I do not widen it to all exceptions, since an unexpected type should still show up as an unexpected type.

The second duplication is in the records. `instruction` already accepts a label as its last argument, and the comment above it says that a LABEL entry keeps its name in that field. Even so, the written-text test builds its `start` label in a lambda, and the round-trip test builds the same label as a local variable with a separate assignment. Both can be `instruction(C::LABEL, -1, -1, {}, "start")`. A register number of -1 gives the empty handle, which is also what a default `Assembler` holds, so the record has the command `LABEL`, the name `start` and no operands, just as before.

For comments there is no such helper, so each test assigns the field itself: the round-trip test twice, the message test once, and the hand-written-text test inside another lambda. I add `withComment`, which takes a record and a comment and returns the record with the comment set. I prefer this to a sixth parameter on `instruction`, because a comment belongs to any record, and a call would otherwise have to spell out an empty label just to reach it.

For the branch read from text, the present lambda makes a `BRNZ` record with source register 1 and label `loop`, then sets the comment to `" back"`. The new expression `withComment(instruction(C::BRNZ, -1, 1, {}, "loop"), " back")` gives exactly those values. The leading blank matters, because the comment keeps the blank after `//`, so I carry it over unchanged. For the `COMMENT` record in the round-trip test I pass `Assembler(C::COMMENT)` and `"a note\n"`, which again is the record that the two statements build today.

I leave the `wvfs` and `addr` records in the round-trip test alone. They fill a leading immediate and the `third` register, fields that `instruction` does not take, and each combination appears there once. Helpers for them would add names without removing any repetition. The local names `label`, `commented` and `comment` also stay, so the list built from them needs no change, and they can become `const`.

No new test is needed, because this is test support code and the present expectations already use it. The points to confirm are that the round trip still gives equal records, that the message comment still fits on one line, and that several expected exceptions in a row through `readBack` do not upset the capture. That last case exercises the destructor during unwinding. I see no point in a deliberately failing test for the unexpected exception in the builder test, since the scope object gives the same guarantee there by construction.

@@ -37,6 +37,13 @@
     return a;
 }
 
+// The record `a` with its comment set, as the reader keeps it: without the `//`, but with a blank
+// that follows it.
+Assembler withComment(Assembler a, std::string comment) {
+    a.comment = std::move(comment);
+    return a;
+}
+
 // The 7 is only a filler: it appears nowhere in the text that WrittenText expects. RoundTrip in
 // turn expects `line` to come back as the index of the entry.
 Asm entry(std::int32_t id, Assembler a, bool noOptimize = false, Node::Ptr node = nullptr) {
@@ -55,6 +62,28 @@
 Node::Ptr node(T type, std::int32_t asmId, std::int32_t devices = 1) {
     return std::make_shared<Node>(type, asmId, devices);
 }
+
+// Captures standard output for as long as the object lives. The text goes to `printed` at the end,
+// unless that is null.
+class StdoutCapture {
+  public:
+    explicit StdoutCapture(std::string* printed = nullptr) : printed_(printed) {
+        testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() {
+        // GoogleTest allows one stdout capture at a time, so the capture has to end on a throwing
+        // path too. Otherwise the next capture after an exception would abort the test program.
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (printed_ != nullptr) {
+            *printed_ = text;
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  private:
+    std::string* printed_;
+};
 
 // Reads `text` back as the compile pipeline does: with the entry-id counter
 // at 0; anything printed is returned in `console`.
@@ -62,22 +91,8 @@
     // Restarting the counter makes the ids of the entries read equal to their positions, which the
     // tests below rely on.
     Asm::createUniqueID(true);
-    testing::internal::CaptureStdout();
-    AsmList list;
-    try {
-        list = AsmList::deserialize(text);
-    } catch (...) {
-        // GoogleTest allows one stdout capture at a time, so the capture has to end on the
-        // throwing path too. Otherwise the next `readBack` after an expected exception would abort
-        // the test program.
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
-    if (console != nullptr) {
-        *console = printed;
-    }
-    return list;
+    const StdoutCapture capture(console);
+    return AsmList::deserialize(text);
 }
 
 // An expired link gives -1, just as a null one does. The text form writes -1 for both, so lists
@@ -150,12 +165,7 @@
     // becomes 3. The order of the ids themselves does not matter.
     const auto play = node(T::play, 22);
     const AsmList list{
-        entry(20,
-              [] {
-                  Assembler a(C::LABEL);
-                  a.label = "start";
-                  return a;
-              }()),
+        entry(20, instruction(C::LABEL, -1, -1, {}, "start")),
         entry(21, instruction(C::ADDI, 3, 0, {5}), true),
         entry(25, instruction(C::MSG, -1, -1, {"hello"}), true),
         Asm(23, Assembler(), 7, nullptr, false),  // empty: not written
@@ -248,13 +258,11 @@
         load->play.push_back(gone);  // expires
     }
 
-    Assembler label(C::LABEL);
-    label.label = "start";
-    Assembler commented = instruction(C::ADDI, 3, 0, {-5});
+    const Assembler label = instruction(C::LABEL, -1, -1, {}, "start");
     // Line breaks and backslashes in comments are escaped on their line.
-    commented.comment = "x = -5\nnext \\n \\ line\r";
-    Assembler comment(C::COMMENT);
-    comment.comment = "a note\n";
+    const Assembler commented =
+        withComment(instruction(C::ADDI, 3, 0, {-5}), "x = -5\nnext \\n \\ line\r");
+    const Assembler comment = withComment(Assembler(C::COMMENT), "a note\n");
     Assembler wvfs = instruction(C::WVFS, -1, 2, {5});
     wvfs.leadingImmediates = {1};
     // Which operand fields are filled depends on the command: ADDR uses `third` and `source`, ST
@@ -339,8 +347,7 @@
 }
 
 TEST(AsmListText, MessageCommentsStayOnTheirLine) {
-    Assembler noted = instruction(C::MSG, -1, -1, {"m"});
-    noted.comment = "a\nb";
+    const Assembler noted = withComment(instruction(C::MSG, -1, -1, {"m"}), "a\nb");
     const std::string text = AsmList{entry(1, noted, true)}.serialize();
     // The first line break being the last character proves that the whole entry takes a single
     // line.
@@ -401,11 +408,7 @@
     EXPECT_EQ(n.incomingCwvf, PlayConfig{});  // not in the text: the default
     // A lower-case register and blanks around the comma read the same as the form the writer
     // produces. The comment keeps the blank after `//`.
-    EXPECT_EQ(read[4].instruction, [] {
-        Assembler a = instruction(C::BRNZ, -1, 1, {}, "loop");
-        a.comment = " back";
-        return a;
-    }());
+    EXPECT_EQ(read[4].instruction, withComment(instruction(C::BRNZ, -1, 1, {}, "loop"), " back"));
 }
 
 TEST(AsmListText, ReadingRefusesBrokenNodes) {
@@ -533,16 +536,17 @@
     EXPECT_EQ(nodes[1]->parent.lock(), nodes[0]);
 
     AWGAssembler assembler(constants);
-    testing::internal::CaptureStdout();
     bool assembled = true;
-    try {
-        assembler.assembleAsmList(records);
-    } catch (const RIZUZCompilerException&) {
-        // The exception is turned into a flag so that the stdout capture ends before the result is
-        // checked and the report is shown.
-        assembled = false;
-    }
-    testing::internal::GetCapturedStdout();
+    {
+        // The exception is turned into a flag so that the stdout capture ends with this block,
+        // before the result is checked and the report is shown.
+        const StdoutCapture capture;
+        try {
+            assembler.assembleAsmList(records);
+        } catch (const RIZUZCompilerException&) {
+            assembled = false;
+        }
+    }
     EXPECT_TRUE(assembled) << assembler.getReport();
     EXPECT_EQ(assembler.getOpcode().front(), 0x41000005u);
     // The fuzz test expects the same last word, 0, for each text it assembles to at least one
